A log that an editor has saved as UTF-16, or as UTF-8 with a byte order mark, loads as raw bytes today: the mark becomes part of the first line, and UTF-16 text gains NUL bytes and extra lines. Such a log should load like its Windows-1252 form, without the mark, also when it holds rich text. Characters outside Windows-1252 become "?", and an incomplete UTF-16 unit at the end is dropped. The size limit still applies to the file as stored. Logs without a mark must load exactly as they do now.

LoadLogLines treats what it reads in one of two ways. If the bytes begin with "{\rtf", they are held back and converted to plain text at the end. Anything else goes straight to LoadScanner as the program's own single-byte text. No step asks whether the bytes are in another encoding, so a byte order mark at the front is just two or three more characters of the first line.

For UTF-16 the damage goes beyond the mark. BreakLengthAt recognises CR LF only when the two bytes are adjacent, and in UTF-16 there is always a zero byte between them. Every CR LF of the text therefore counts as two separate breaks, with a line holding one NUL between them. Line numbers drift, and whatever pairs header and text lines further on gets the wrong partners.

Take a little-endian file with the text "12", CR LF, "a", CR LF. Its bytes are FF FE 31 00 32 00 0D 00 0A 00 61 00 0D 00 0A 00. Today the lines come out as the six bytes FF FE 31 00 32 00, then a single NUL, then NUL "a" NUL, then a NUL, and a last NUL after the final LF. That makes five lines. With the conversion in place, the text is "12\r\na\r\n" and there are two lines, "12" and "a".

UTF-8 with a mark is milder, because its breaks are the same bytes as in Windows-1252. A file EF BB BF 63 61 66 C3 A9 gives one line of eight bytes today: the mark, "caf" and two stray characters. It should give the four bytes 63 61 66 E9. The first line is hurt most, since the mark sits in front of what is normally the first header.

I go by the mark alone. Guessing UTF-16 from the number of zero bytes, or UTF-8 from valid sequences, could reinterpret a log that loads correctly now, and a Windows-1252 log may well contain bytes that happen to form valid UTF-8. A mark at the very start is a clear statement by the program that saved the file, whereas a real log beginning with the characters FF FE is very unlikely. Files without a mark keep their present path.

The closest model is the rich text path: load the file whole, convert it, then run a second LoadScanner over the plain result, which applies the limits and the early stop. Marked text can join that path. The loop skips its own scan for marked bytes as it does for rich text, and the block after the loop serves both. The limits for line length and for the index are then measured on the converted text, which is the text that is kept.

The alternative is to convert each chunk as it arrives and feed the running scanner. That would stop sooner on a very long log, but the loop uses filled both as the read position and as the length of the text, and in UTF-16 those two differ. A read could also end in the middle of a unit. I don't think an earlier stop is worth that extra state for an uncommon format, especially as rich text already lives with being converted whole.

Short reads need a thought, because file.Read may return fewer bytes than a mark. If the first read gives only FF, the scanner sees one byte without a break and moves on. After the next read, have begins with FF FE, and scanning ceases from then on. The running scanner's position no longer matters at that point, since the converted text gets a fresh scanner. After the loop the encoding is decided again from the complete content, so the result does not depend on how the reads were split.

Conversion comes before the rich text test after the loop. A rich text file behind a mark is then recognised by its "{\rtf" once the mark is gone, and goes through RtfToPlainText like any other. With the opposite order the test would see the mark and the user would get control words as log lines, which is what happens today. This costs nothing extra, because both cases end in the same variable, plain.

For UTF-16, NarrowToAnsi does the real work: each unit becomes one Windows-1252 byte, or "?" if the code page has no such character. A character outside the basic plane is two units, so it becomes "??". Because the mapping is unit by unit, the text can safely be converted in pieces of 65536 units. That avoids a second full-size UTF-16 copy beside the file's bytes and the result. The output is reserved at half the input size, so it doesn't grow by doubling.

If the number of bytes after the mark is odd, the last byte is half a unit, as in a file copied while it was being written. Integer division by two leaves it out, and I think that is better than inventing a character or refusing the log. A file that is only a mark converts to the empty string, so it has no lines to count, whereas today it shows one line consisting of the mark.

For UTF-8 I use PathToAnsi. Its name speaks of paths, but its contract is exactly what is wanted: each UTF-8 character becomes its Windows-1252 byte or "?", and a byte that does not read as UTF-8 stays as it is. A second decoder here would only duplicate it. It should still be checked that it behaves the same on every platform, and that its working memory is reasonable for a large log, since it was probably written with short strings in mind.

The budget check before reading compares file.Size() with byteBound, and I leave that alone. For UTF-16 this means a file counts about twice what its text will, so a log can be refused although its converted form would fit. That is the cautious side, because the raw bytes really are in memory during the load. The session loads its logs through this function, so it benefits without any change. The follower builds its lines with FromText from text of its own, so whether it should respect a mark needs a separate look.

Tests should write the two-line example in both UTF-16 byte orders and expect "12" and "a" with a count of 2, and the UTF-8 example expecting the byte E9. Further cases are a file with only a mark, an odd trailing byte, a character outside the code page, and rich text behind a mark. A UTF-16 text of more than 65536 characters would pin the joins between pieces. Two more cases matter for what stays: a low lastHeaderLine should still cut marked text after the stopping pair, and UTF-8 bytes without a mark should load byte for byte as before.

@@ -24,6 +24,25 @@
     const std::size_t toLf = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) : size;
     const void* cr = std::memchr(from, '\r', toLf);
     return cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - from) : toLf;
+}
+
+// How the bytes of a log file stand for its text.
+enum class LogEncoding { Ansi, Utf8, Utf16Little, Utf16Big };
+
+// The byte order marks an editor puts before text it saves in an encoding
+// other than the ANSI code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The encoding the mark at the start of bytes names; Ansi without a mark.
+// Nothing is guessed from the text itself: a log in the ANSI code page may
+// hold any bytes.
+LogEncoding MarkedEncoding(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return LogEncoding::Utf8;
+    if (bytes.starts_with(kUtf16LittleMark)) return LogEncoding::Utf16Little;
+    if (bytes.starts_with(kUtf16BigMark)) return LogEncoding::Utf16Big;
+    return LogEncoding::Ansi;
 }
 
 // The length of the break at text[at], a CR or LF: CR LF is one break of two.
@@ -187,6 +206,47 @@
 
 std::string Megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
+// UTF-16 bytes, their mark taken off, as the program's text: one byte a unit.
+// It goes piece by piece, so that no UTF-16 copy of a whole log is held beside
+// its bytes and its text.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr std::size_t kPieceUnits = 1 << 16;
+    const std::size_t highByte = bigEndian ? 0 : 1;
+    const std::size_t units = bytes.size() / 2;  // half a unit at the end is no character
+    std::string text;
+    text.reserve(units);
+    std::u16string piece;
+    for (std::size_t done = 0; done < units; done += piece.size()) {
+        piece.resize(std::min(kPieceUnits, units - done));
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const std::size_t at = 2 * (done + i);
+            const unsigned high = static_cast<unsigned char>(bytes[at + highByte]);
+            const unsigned low = static_cast<unsigned char>(bytes[at + 1 - highByte]);
+            piece[i] = static_cast<char16_t>(high << 8 | low);
+        }
+        text += NarrowToAnsi(piece);
+    }
+    return text;
+}
+
+// The bytes of a log in the given encoding as the program's text, without the
+// mark that named the encoding.
+std::string AnsiLogText(std::string_view bytes, LogEncoding encoding) {
+    switch (encoding) {
+        case LogEncoding::Utf8:
+            // Made for paths, but its rule is the one wanted here: '?' for what
+            // the code page lacks, and a byte that is no UTF-8 stays.
+            return PathToAnsi(bytes.substr(kUtf8Mark.size()));
+        case LogEncoding::Utf16Little:
+            return NarrowUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+        case LogEncoding::Utf16Big:
+            return NarrowUtf16(bytes.substr(kUtf16BigMark.size()), true);
+        case LogEncoding::Ansi:
+            break;
+    }
+    return std::string(bytes);
+}
+
 // Stops the load with the message for what the scan ran into.
 void RequireWithinLimits(LoadScanner::Verdict verdict, const LoadScanner& scanner, const std::string& path,
                          const LogLoadLimits& limits) {
@@ -225,12 +285,16 @@
 
 LogLines LoadLogLines(const std::string& path, const LogLoadLimits& limits) { return LoadLogLines(path, path, limits); }
 
+// A log that begins with a byte order mark (UTF-8, or UTF-16 in either byte
+// order) is turned into the program's text first and may then be rich text
+// like any other. Like rich text it is converted whole and then cut.
 LogLines LoadLogLines(const std::string& path, const std::string& shownPath, const LogLoadLimits& limits) {
     RegularFileReader file(path);
     if (!file.Problem().empty()) ThrowCannotOpen(shownPath, file.Problem());
 
     // The bytes a load may hold: one past them tells a log of exactly the
-    // budget from a longer one.
+    // budget from a longer one. They are the file's bytes as stored, so UTF-16
+    // counts about twice what its text will take.
     const std::uint64_t byteBound = std::min<std::uint64_t>(limits.memoryBudget, SIZE_MAX - 1);
     // A file past the budget cannot fit, whatever its lines: it is refused
     // before anything is read or set aside for it.
@@ -266,8 +330,11 @@
         filled += n;
         const bool complete = n == 0;
         const std::string_view have(content.data(), filled);
-        const bool rich = have.starts_with("{\\rtf");
-        if (!rich) {
+        // Rich text and text under a byte order mark are scanned after the
+        // loop, once they are plain. A mark cut short by a small read holds no
+        // break, so scanning its first bytes does no harm.
+        const bool converted = have.starts_with("{\\rtf") || MarkedEncoding(have) != LogEncoding::Ansi;
+        if (!converted) {
             const LoadScanner::Verdict verdict = scanner.Scan(have, complete);
             if (verdict == LoadScanner::Verdict::Stop) {
                 filled = scanner.StopAt();
@@ -281,9 +348,12 @@
     }
     content.resize(filled);
 
-    if (content.rfind("{\\rtf", 0) == 0) {
-        std::string plain = RtfToPlainText(content);
-        content = std::string();  // the rich text is not needed beside its plain form
+    const LogEncoding encoding = MarkedEncoding(content);
+    if (encoding != LogEncoding::Ansi) content = AnsiLogText(content, encoding);
+    const bool rich = content.starts_with("{\\rtf");
+    if (rich || encoding != LogEncoding::Ansi) {
+        std::string plain = rich ? RtfToPlainText(content) : std::move(content);
+        content = std::string();  // rich text is not needed beside its plain form
         LoadScanner plainScanner(limits);
         const LoadScanner::Verdict verdict = plainScanner.Scan(plain, true);
         if (verdict == LoadScanner::Verdict::Stop) {
